The OpenPGP and archive tests check what tarvoftp writes only with gpg and Info-ZIP. Nothing confirms that tarvoftp can read its own output, although its users are often on both ends of a transfer.

Please cover these round trips: signatures made here verify here and are refused once their text is altered, messages encrypted here decrypt here byte for byte, an exported key pair works in another data folder, a data folder first made by a script can decrypt what that script encrypted, and a zipped folder unpacks to the same files. Keep the existing checks with the independent tools.

The header comment states the approach of these tests: tarvoftp runs as a process and its results are checked with independent tools, GnuPG for the OpenPGP parts and Info-ZIP and GNU tar for the archives. That is a good base, because a second implementation catches output that is wrong in a way tarvoftp itself would accept. It leaves one path open, though, which is tarvoftp reading what tarvoftp wrote.

The signature loop shows the gap well. For each output, `gpg_status` runs `--verify`, and then gpg's `--decrypt` supplies the content that is compared with `quarterly figures`. No call in that stretch asks tarvoftp for its own opinion of the file. If its verifier rejected one of its own signature forms while gpg accepted it, those checks would still pass.

The script test has the same shape. It encrypts into `secret.pgp` and gpg decrypts it with bob's passphrase. That proves the imported key was used, but the data folder the script has just made is never asked to decrypt anything.

I want to add the missing direction and keep the gpg checks as they are. Replacing them with round trips would be worse, since a writer and a reader that share a mistake agree with each other. The two kinds of check fail for different reasons, so both belong here, and the header comment should say so.

For signatures, the existing loop is the right place, because it already produces the signed files. After the gpg checks I run `-pgpsignverify` on the same file with `-pgpout verified.txt`. I expect status 0, the line naming Alice as the signer, the line naming the verified file, and the content. For `report.txt.signed`, the present lines give one gpg status and one gpg content check. With the new lines, tarvoftp must also report `Signature from Alice <alice@example.org> verified` and write the text back.

One detail needs care in that loop. The existing comment says gpg shows the line end before a cleartext signature as a line of its own, so the content is compared only by its beginning. I don't want to claim more for tarvoftp's extraction of the same file, so I use the same prefix comparison. I also remove `verified.txt` at the end of each round, so that content left by one signature form can't satisfy the check for the next.

A verifier that always says yes would pass all of that, so the refusal needs its own test. I clearsign a two-line `offer.txt` and verify it unaltered first, as a control. Then I change one line at a time. With `price 100` turned into `price 900`, the file keeps its length and armour, and I expect status 1, the text `(1 invalid, and 0 unknown)` on standard error, and no `altered.txt`. The second alteration, `until May` to `until Jun`, shows that the later line is covered by the signature too.

Decryption is needed from several places and with different data folders, so a fixture helper next to `gpg_status` is worthwhile. `decrypt_here` takes the data folder, the message and the passphrase, expects success, checks that the passphrase isn't shown, and returns the content. It removes its output file before each call, because otherwise a failed decryption could be hidden by the result of the previous one. The existing `run` helper is always tied to `data_`, which is why the folder is a parameter here.

For messages, the interesting inputs are those that careless handling would damage. I use all 256 byte values, which include the zero byte and both line end characters; a text of 20,000 rows ending in CR LF, which comes to 208,890 bytes; and a short text whose last line has no end. Each is encrypted to alice with `-armor` and must come back equal. I compare with `EXPECT_TRUE` on equality, so a mismatch doesn't print hundreds of kilobytes into the test output.

I leave an empty file out of that table. Whether encrypting nothing is accepted or refused is a decision about the program's behaviour, and these tests give me no basis for expecting either result.

Keys need a round trip as well, because an export is only useful if another tarvoftp installation can take it. I export alice's public key armoured and her private key in binary form, then import both into a fresh `TempDir` used as the data folder. That folder must decrypt a message encrypted in the first one, and a signature it makes must verify back in the first one. This exercises the imported secret key for both of its uses. I also check that its private keyring has mode 0600, since importing a key must not leave it readable by others.

The script test gains the step that completes its story. Bob's secret key goes into the folder the script has made, its private keyring must have mode 0600, and `decrypt_here` must then return `for bob only` from `secret.pgp`. The table of contents uses armoured messages, while this one has a name chosen in the script and is probably binary, so the two together should cover both encodings.

For archives I prefer a separate test to extending the one that follows, which is concerned with other tools' archives. It zips a folder with two levels below it, unpacks `site.zip` in an empty folder, and compares three files: a short text, one of 70,000 zero bytes followed by a few letters, and one in the deepest folder. It also checks that `site` is the only name in the target, which would reveal entries unpacked in the wrong place. I pass the plain folder name, because the subject here is the content and not the ways of spelling a path.

Everything the new tests expect is meant to hold for the program as it is, so no behaviour changes and nobody running tarvoftp notices a difference. The expected message texts follow the forms the program already prints, with only the user and file names differing. No further include should be needed, because the new code relies on the same standard facilities and helpers that the surrounding tests use. The tests still have to be run to confirm that each round trip works.

@@ -1,5 +1,6 @@
 // The one-shot utility operations of tarvoftp, run as a process and checked with independent tools: GnuPG for
-// the OpenPGP keys, signatures and messages, Info-ZIP and GNU tar for the archives.
+// the OpenPGP keys, signatures and messages, Info-ZIP and GNU tar for the archives. Signatures, messages, RSA keys
+// and archives made by tarvoftp are also read back by tarvoftp, as its users may be on both ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -180,6 +181,16 @@
         gpg_->gpg(args, &status);
         return status;
     }
+    // Decrypts `file` with tarvoftp and the keyrings in the folder `data`, and gives the content.
+    // The output of an earlier call is removed first, so it cannot be taken for that of this one.
+    std::string decrypt_here(const std::string& data, const std::string& file, const std::string& passphrase) {
+        std::filesystem::remove(cwd / "decrypted.out");
+        auto r = tarvoftp(data, cwd.path(),
+                          {"-pgpdecrypt", file, "-passphrase", passphrase, "-pgpout", "decrypted.out"});
+        EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
+        EXPECT_FALSE(contains(r.out + r.err, passphrase)) << "a passphrase is never shown";
+        return read_file(cwd / "decrypted.out");
+    }
     static TempDir* data_;
     static GnupgHome* gpg_;
     static RunResult* keygen_;
@@ -254,6 +265,14 @@
         // gpg shows the line end before a cleartext signature as a line of its own.
         std::string content = gpg_->gpg({"--decrypt", cwd / c.output});
         EXPECT_EQ(content.rfind("quarterly figures\n", 0), 0u) << c.output;
+        // The program must accept its own signature as well. Here too only the beginning of the
+        // content is compared, because of the line end before a cleartext signature.
+        r = run({"-pgpsignverify", c.output, "-pgpout", "verified.txt"});
+        EXPECT_EQ(r.status, 0) << c.output << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "Signature from Alice <alice@example.org> verified\n")) << r.out;
+        EXPECT_TRUE(contains(r.out, "Successfully verified signature of file " + c.output + "\n")) << r.out;
+        EXPECT_EQ(read_file(cwd / "verified.txt").rfind("quarterly figures\n", 0), 0u) << c.output;
+        std::filesystem::remove(cwd / "verified.txt");
         // The second and third case both write report.txt.signed.asc, so the file of one must be
         // gone before the other runs. The last check of this test also needs report.txt.signed to
         // be absent.
@@ -268,6 +287,36 @@
     EXPECT_TRUE(contains(log, "Failed to sign file report.txt [5]\r\n")) << log;
     EXPECT_FALSE(contains(log + r.out + r.err, "not-alices-phrase")) << "a passphrase is never shown or logged";
     EXPECT_FALSE(file_exists(cwd / "report.txt.signed"));
+}
+
+// The program signs, and refuses its own signature once the text is no longer the one it signed.
+TEST_F(UtilityPgp, ASignatureMadeHereIsRefusedHereOnceItsTextIsAltered) {
+    write_file(cwd / "offer.txt", "price 100\nvalid until May\n");
+    auto r = run(
+        {"-pgpclearsign", "offer.txt", "-username", "alice@example.org", "-passphrase", "alice secret phrase"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Unaltered it verifies, so the failures below come from the altered text.
+    r = run({"-pgpsignverify", "offer.txt.signed.asc"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    const std::string original = read_file(cwd / "offer.txt.signed.asc");
+    struct Alteration {
+        std::string from, to;
+    };
+    // Each replacement has the length of what it replaces, so the file keeps its form.
+    const Alteration alterations[] = {{"price 100", "price 900"}, {"until May", "until Jun"}};
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.to);
+        const size_t at = original.find(a.from);
+        ASSERT_NE(at, std::string::npos) << original;
+        std::string altered = original;
+        altered.replace(at, a.from.size(), a.to);
+        write_file(cwd / "altered.asc", altered);
+        r = run({"-pgpsignverify", "altered.asc", "-pgpout", "altered.txt"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.err, "Signature verification failed: (1 invalid, and 0 unknown)\n")) << r.err;
+        EXPECT_FALSE(file_exists(cwd / "altered.txt")) << "content whose signature fails is not kept";
+    }
 }
 
 TEST_F(UtilityPgp, GpgSignaturesAreVerifiedHereAndExtractionNeverReplacesAFileUnasked) {
@@ -365,6 +414,55 @@
     EXPECT_TRUE(contains(r.out, "Failed to decrypt file b.gpg [")) << r.out;
 }
 
+// Encrypted and decrypted here, with gpg on neither side: contents that a conversion of line ends or a zero byte
+// could spoil come back unchanged.
+TEST_F(UtilityPgp, WhatIsEncryptedHereIsDecryptedHereByteForByte) {
+    std::string every_byte, large;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    for (int i = 0; i < 20000; ++i) large += "row " + std::to_string(i) + "\r\n";
+    struct Case {
+        std::string name, content;
+    };
+    const Case cases[] = {
+        {"bytes.bin", every_byte},
+        {"large.txt", large},
+        {"open.txt", "one line\nand one without its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(cwd / c.name, c.content);
+        auto r = run({"-pgpencrypt", c.name, "-username", "alice@example.org", "-armor"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(decrypt_here(data_->path(), c.name + ".asc", "alice secret phrase") == c.content);
+    }
+}
+
+// Both halves of alice's key are exported and then imported into a data folder that has neither, as when a user
+// moves to another machine. That folder must decrypt and sign with them.
+TEST_F(UtilityPgp, AnExportedKeyPairWorksInAnotherDataFolder) {
+    ASSERT_EQ(run({"-pgpexportpubkey", "alice@example.org", "-pgpkeyout", "alice.asc", "-armor"}).status, 0);
+    ASSERT_EQ(run({"-pgpexportprivkey", "alice@example.org", "-pgpkeyout", "alice.sec"}).status, 0);
+    write_file(cwd / "move.txt", "for alice on either machine\n");
+    ASSERT_EQ(run({"-pgpencrypt", "move.txt", "-username", "alice@example.org", "-armor"}).status, 0);
+
+    TempDir other;
+    auto r = tarvoftp(other.path(), cwd.path(), {"-pgpimportpubkey", "alice.asc"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = tarvoftp(other.path(), cwd.path(), {"-pgpimportprivkey", "alice.sec"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(file_mode(other / "private_pgpkeyring.pgp"), 0600u);
+    EXPECT_EQ(decrypt_here(other.path(), "move.txt.asc", "alice secret phrase"), "for alice on either machine\n");
+
+    // Signed with the imported key and verified with the keyrings it came from.
+    r = tarvoftp(other.path(), cwd.path(),
+                 {"-pgpsign", "move.txt", "-username", "alice@example.org", "-passphrase", "alice secret phrase"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = run({"-pgpsignverify", "move.txt.signed"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Signature from Alice <alice@example.org> verified\n")) << r.out;
+}
+
 // A user who has no data folder yet (a new account, or TARVO_DATA_DIR naming a folder not made) imports a key in a
 // script and encrypts with it: the data folder is made, private to its user, with the keyrings.
 TEST_F(UtilityPgp, AScriptImportsAKeyAndEncryptsWithItBeforeTheDataFolderIsMade) {
@@ -382,6 +480,11 @@
     // Decrypting with gpg proves that the second statement of the script used the key that the
     // first one had just imported.
     EXPECT_EQ(gpg_->gpg({"--passphrase", "bob phrase", "--decrypt", cwd / "secret.pgp"}), "for bob only\n");
+    // With bob's secret key imported as well, the folder made by the script reads the message back.
+    r = tarvoftp(fresh, cwd.path(), {"-pgpimportprivkey", data_->path() + "/bob.sec"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(file_mode(fresh + "/private_pgpkeyring.pgp"), 0600u);
+    EXPECT_EQ(decrypt_here(fresh, "secret.pgp", "bob phrase"), "for bob only\n");
 }
 
 // Messages gpg compressed (each of its three algorithms), and one damaged on the way, decrypted with the
@@ -463,6 +566,29 @@
     EXPECT_EQ(left, std::vector<std::string>{"zeros.gpg"}) << out;
 }
 
+TEST(UtilityArchive, AFolderZippedHereUnpacksHereToTheSameFiles) {
+    TempDir cwd, data, out;
+    std::filesystem::create_directories(cwd / "site/pages/old");
+    struct Case {
+        std::string name, content;
+    };
+    const Case files[] = {
+        {"site/index.txt", "start\n"},
+        {"site/pages/zeros.bin", std::string(70000, '\0') + "end"},
+        {"site/pages/old/a.txt", "first\nsecond\n"},
+    };
+    for (const Case& f : files) write_file(cwd / f.name, f.content);
+    auto r = tarvoftp(data.path(), cwd.path(), {"-zip", "site"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Unpacked in an empty folder, where the files can only have come from the archive.
+    r = tarvoftp(data.path(), out.path(), {"-unzip", cwd / "site.zip"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const Case& f : files) EXPECT_TRUE(read_file(out / f.name) == f.content) << f.name;
+    std::vector<std::string> top;
+    for (const auto& e : std::filesystem::directory_iterator(out.path())) top.push_back(e.path().filename());
+    EXPECT_EQ(top, std::vector<std::string>{"site"});
+}
+
 TEST(UtilityArchive, ZipIsReadByInfoZipAndForeignZipAndTarArchivesUnpackHere) {
     TempDir cwd, data;
     std::filesystem::create_directories(cwd / "tree/sub");
